The console text of the terminal-to-printer settings shows each terminal's route exactly as it is stored, even when that route cannot work. A driver route may name a printer that is missing from the printer list printed just above it, or name no printer, and a port route may have no port. Today the reader has to compare the lines by eye to notice. After the existing lines, please name the terminals with such a route and say what is wrong with each. With an empty printer list, don't report printer names as missing. When nothing is wrong, the text should stay as it is.

In settings mode, `view_text` builds one line per terminal from the grid. It reads `vch_cdtflag` into `method` and turns it into "port ...", "driver [...]" or "no route". The cells go into that text as they are, so "driver [kitchen]" looks the same whether or not a printer called kitchen exists. The printer names are already at hand in the local `printers`, and the function uses them only for the "printers:" line. Both halves of the answer are therefore in the function, but nothing compares them.

This matters because the text is what someone reads on a console, where there is no drop-down to show that a name is stale. I know that the program's main writes `view_text()` to standard output. A queue that was renamed or deleted after the terminals were set up is the likely way to get such a row, and an incomplete row is the other. In both cases the slip probably fails later at the counter, while the settings text gives no hint of it.

I want a small helper, `route_gap`, that takes the grid, a row, the method already read for that row and the printer list. It returns a short reason, or "" when it has nothing to report. Passing `method` in means that the check and the printed route branch on the same value. A port route is reported when `vch_com` is blank. A driver route is reported when `vch_print` is blank, or when its name is not in a non-empty list. Any other method returns "", because the terminal's own line already says "no route", and that may well be intended.

I considered adding the reason to the end of the terminal's line, next to ", foreman". That would be shorter, but it would change lines that someone may already match or filter, and on a long list the remarks would be scattered. Collecting them in `to_check` and writing them after the receipt printer line leaves the present text intact as a prefix. It also puts the problems last, where a console reader's eye lands. When `to_check` is empty, no heading is written, so a sound configuration gives the same text as now.

The empty printer list needs care. It can mean that there are no printers, but it can also mean that the scheduler did not answer in time. Comparing names against it would report every driver terminal that names a printer, and that would bury the real cause. The "printers: none" line already tells the reader that the list is empty, so the helper skips the name comparison in that case. A driver route with no printer name is still reported, since that is wrong whatever the list holds.

The comparison should use the text as the grid and the list hold it, which is GBK, and not the UTF-8 made for display. `gbk_to_utf8` replaces what it cannot convert with "?", so two different damaged names could become equal after conversion. I therefore convert the name only when it goes into the message. The `cell` lambda in the loop already converts, so the helper reads `vch_com` and `vch_print` from the grid itself through `bare_cell`.

Blanks are the other detail. The printer-control object trims the names it lists, while a database column may pad its values. `bare_cell` strips the blanks around a value, so a padded name is not reported as missing merely for its padding, and a cell holding only blanks counts as empty. Stripping the byte 0x20 is safe in GBK, because the second byte of a double-byte character is never that low. Otherwise the match is exact, including case. That suits names picked from the drop-down, and the wording "is not in the printer list" claims no more than the comparison shows.

Take terminal A01 at base station 1, with the driver method, `vch_print` "kitchen" and the printers "bar" and "sink". The present code writes "A01 (base station 1): driver [kitchen]" and goes on to the receipt printer without comment. The new code writes those same lines and then "terminals to check:" with "A01: printer [kitchen] is not in the printer list" beneath it. If `vch_print` is "sink" instead, `route_gap` returns "" and the text ends with the receipt printer line, as it does now.

For a port route, take terminal A02 with a blank `vch_com` and `vch_com_print` "P1". The present text reads "port  P1", where a doubled space is the only sign that something is missing. The new text keeps that line and adds "A02: no port is set" to the final section. I take `vch_com` to be the port because the route text puts it directly after the word "port". An empty `vch_com_print` is not reported, since nothing here shows that a port route needs it.

Tests should pin down a listed name, an unlisted name, a padded but listed name, a blank printer and a blank port. They should also cover an empty printer list, with one named and one unnamed driver terminal, where only the unnamed one is reported. One case should confirm that a sound grid gives no "terminals to check:" heading, and another that the section comes after the receipt printer line. Pre-bill mode never fills `to_check`, so its text needs only a check that the heading is absent. The one new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 #include "tollmere/bill/w_tollmere.h"
+
+#include <algorithm>
 
 #include "tollmere/base/charset.h"
 #include "tollmere/frame/globals.h"
@@ -10,6 +12,33 @@
 namespace tollmere {
 
 const char* const kTerminalsUnread = "读取点菜机设置失败!";
+
+namespace {
+
+// A cell of the terminal grid without the blanks around it, in GBK; "" for NULL.
+std::string bare_cell(const DataStore& grid, long row, const char* column) {
+    const std::string text = grid.get_item_text(row, column).value_or("");
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a terminal's route, as UTF-8; "" when there is nothing to report. A
+// terminal without a route is not reported: its own line says so. The names are compared in
+// GBK, since two damaged ones could look alike once converted.
+std::string route_gap(const DataStore& grid, long row, const std::string& method,
+                      const std::vector<std::string>& printers) {
+    if (method == kPortMethod) return bare_cell(grid, row, "vch_com").empty() ? "no port is set" : "";
+    if (method != kDriverMethod) return "";
+    const std::string printer = bare_cell(grid, row, "vch_print");
+    if (printer.empty()) return "no printer is set";
+    // An empty list may be a scheduler that did not answer: it speaks against no name.
+    if (printers.empty()) return "";
+    if (std::find(printers.begin(), printers.end(), printer) != printers.end()) return "";
+    return "printer [" + gbk_to_utf8(printer) + "] is not in the printer list";
+}
+
+}  // namespace
 
 bool asks_for_pre_bill(const std::string& parameter) { return parameter.find(',') != std::string::npos; }
 
@@ -58,6 +87,8 @@
 
 void w_tollmere::close() { open_ = false; }
 
+// The settings end with the terminals whose route cannot work as it is set, when there are
+// any; the lines before them show every route as it is stored.
 std::string w_tollmere::view_text() const {
     const n_global& gvar = g_.var();
     std::string out = gbk_to_utf8(gvar.appname) + "\n";
@@ -69,12 +100,15 @@
     const std::vector<std::string> printers = editor_.printers();
     for (const std::string& name : printers) out += " [" + gbk_to_utf8(name) + "]";
     out += printers.empty() ? " none\n" : "\n";
+    std::vector<std::string> to_check;  // "terminal: what is wrong", in grid order
     if (mode_ == Mode::SettingsEditor) {
         const DataStore& grid = editor_.grid();
         out += "  terminals:" + std::string(grid.row_count() ? "\n" : " none\n");
         for (long r = 1; r <= grid.row_count(); ++r) {
             auto cell = [&](const char* column) { return gbk_to_utf8(grid.get_item_text(r, column).value_or("")); };
             const std::string method = cell("vch_cdtflag");
+            const std::string gap = route_gap(grid, r, method, printers);
+            if (!gap.empty()) to_check.push_back(cell("plane") + ": " + gap);
             std::string route = method == kPortMethod     ? "port " + cell("vch_com") + " " + cell("vch_com_print")
                                 : method == kDriverMethod ? "driver [" + cell("vch_print") + "]"
                                                           : "no route";
@@ -83,6 +117,10 @@
         }
     }
     out += "  receipt printer: " + gbk_to_utf8(gvar.gs_printertype) + " on " + gbk_to_utf8(gvar.gs_printer) + "\n";
+    if (!to_check.empty()) {
+        out += "  terminals to check:\n";
+        for (const std::string& line : to_check) out += "    " + line + "\n";
+    }
     return out;
 }
 
